When an element in the transport module's list of waiting documents carries more than one attribute whose name is REPLYID apart from case or prefix, `ParseEgaisList` does not reliably take the first one. It takes whichever the attribute map yields first, and that map has no defined order. The same answer can therefore give a different `ReplyId`, although the field is documented as the first attribute of that name. Make `ReplyId` follow the order in which the attributes are written in the XML. Elements with a single such attribute, or with none, must read as they do now.

`ParseEgaisList` fills `ReplyId` by walking `e.attributes()` from index 0, cutting any prefix from each name, comparing the upper-cased rest with REPLYID and stopping at the first match. The comment on the `break` says that a second attribute with the same local name cannot overwrite the first. That is true of the loop, but it assumes that index 0 is the attribute written first in the XML, and nothing guarantees this.

`e.attributes()` returns a `QDomNamedNodeMap`, and Qt documents that `item()` yields its nodes in arbitrary order. The map is a hash keyed by attribute name, so the position of an attribute depends on the hash and not on the text. Because Qt normally seeds its hashes per process, the winner can probably change from one run to the next. The header describes `ReplyId` as the first attribute of that name, so the present code can break its own contract.

Two attributes can match on one element without making the XML malformed. XML only forbids repeating the exact same name, while this reader ignores both case and prefix. `replyId` next to `ns:replyId`, or `replyId` next to `REPLYID`, is accepted by the parser, and both names pass the comparison.

Take a child written as `<url replyId="11" ns:replyId="22">`. Under the present lines `ReplyId` is 11 or 22, depending on which name the hash puts first. If the next child is `<url ns:replyId="22" replyId="11">`, the map holds the same two names, so the present code most likely picks the same name again and is wrong for one of the two children. With the new lines the first child gives 11 and the second gives 22. A child with only `ns:replyId=" 33 "` gives 33 before and after, because the prefix is still cut and the value is still trimmed.

The order cannot be recovered from the DOM tree once it is built, so some rule or source outside the map is needed. One option is to prefer the attribute without a prefix and fall back to the others by name. That would be deterministic, but it would be a new rule that contradicts the documented one, and `replyId` beside `REPLYID` would still need a tie-break. I prefer to read the attributes where their order still exists. `QXmlStreamReader` belongs to Qt Core, and its `attributes()` is a list in document order.

I do not want to move the whole list reader to the stream class. The names and texts of the items come from the DOM, including the text of nested elements through `e.text()`, and rebuilding that would risk changing results that are fine today. Instead, a small helper, `replyIds`, makes one pass over the same bytes and returns one string for each child element of the root, empty where a child has no such attribute. It enters the root, records each child and skips the child's content, so an element nested deeper adds no entry.

The two readings are joined by position. The DOM loop visits every child element of the root and appends an item for each one, so `list.Items.size()` before the append is exactly the index of the current child. I fetch the entry with `value()`, which returns an empty string for an index outside the list and so keeps the function free of any out-of-range access. The second pass runs only after the DOM parse has succeeded and the root has been accepted as A, so the early returns stay as they are.

The stream reader processes namespaces by default, and in that mode an undeclared prefix is an error. The DOM parse is done without namespace processing, so a list that uses `ns:replyId` without declaring `ns` loads today. I therefore turn namespace processing off in the helper too; otherwise its pass would stop at such a child and the remaining children would lose their identifiers. The helper then compares qualified names with the prefix cut off.

That cutting is now needed for both element names and attribute names, so I move it into `withoutPrefix` and let `localName` call it. For "ns:url" the colon is at 2 and `mid(3)` gives "url"; without a colon `indexOf` returns -1 and `mid(0)` keeps the whole name. The results of `localName` do not change. I also keep the `toUpper()` comparison with REPLYID instead of switching to a case-insensitive compare, so the set of matching names stays the same.

A test should pin the pair of children above in both orders within one list, because a single order could pass by luck. It should also cover names that differ only in case, a child without the attribute standing between two that have it, and a child with a nested element that carries its own `replyId`, since those two cases would expose a shift in the positions. A first attribute with an empty value should give an empty `ReplyId` even when a second one is filled, because the first still wins. The extra cost is a second pass over the list, which I accept in exchange for a defined result.

@@ -5,6 +5,7 @@
 #include "services/ShowLogUnit.h"
 
 #include <QDomDocument>
+#include <QXmlStreamReader>
 
 namespace egaisTransportAnswers {
 namespace {
@@ -20,13 +21,47 @@
     return Doc.documentElement();
 }
 
+QString withoutPrefix(const QString& Name)
+{
+    // Needs no separate test for a prefix: for "ns:url" the colon is at 2 and mid(3) gives "url";
+    // without a colon indexOf returns -1 and mid(0) keeps the whole name.
+    return Name.mid(Name.indexOf(u':') + 1);
+}
+
 QString localName(const QDomElement& E)
 {
     // Elements parsed without namespace processing have an empty localName(), so the tag name is
-    // used and cut after its colon: "ns:url" becomes "url", and "url" stays as it is.
-    const QString name = E.localName().isEmpty() ? E.tagName() : E.localName();
-    const qsizetype colon = name.indexOf(u':');
-    return colon >= 0 ? name.mid(colon + 1) : name;
+    // used and cut after its colon.
+    return withoutPrefix(E.localName().isEmpty() ? E.tagName() : E.localName());
+}
+
+// The value of the first "REPLYID" attribute, in the order of the XML text; empty without one.
+QString firstReplyId(const QXmlStreamAttributes& Attributes)
+{
+    for (const QXmlStreamAttribute& a : Attributes) {
+        if (withoutPrefix(a.qualifiedName().toString()).toUpper() == QLatin1String("REPLYID"))
+            return a.value().toString().trimmed();
+    }
+    return {};
+}
+
+// The "REPLYID" values of the root's children: one entry for every child element, in document
+// order. They are read from the text and not from the DOM tree, because QDomNamedNodeMap yields
+// the attributes of an element in arbitrary order.
+QList<QString> replyIds(const QByteArray& Xml)
+{
+    QList<QString> out;
+    QXmlStreamReader reader(Xml);
+    // As in root(): with namespace processing an undeclared prefix would end the reading.
+    reader.setNamespaceProcessing(false);
+    if (!reader.readNextStartElement())
+        return out;
+    while (reader.readNextStartElement()) {
+        out.append(firstReplyId(reader.attributes()));
+        // Leaves the child at its end, so that elements nested in it add no entries.
+        reader.skipCurrentElement();
+    }
+    return out;
 }
 
 } // namespace
@@ -96,6 +131,7 @@
         return list;
     }
     list.State = TEgaisList::Ok;
+    const QList<QString> replyIds = egaisTransportAnswers::replyIds(Xml);
     // Every child, the last one included.
     for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         TEgaisListItem item;
@@ -103,21 +139,8 @@
         // Trimming removes line breaks and spaces around an address, which would otherwise end up
         // in the request made with it.
         item.Text = e.text().trimmed();
-        const QDomNamedNodeMap attrs = e.attributes();
-        for (int i = 0; i < attrs.count(); ++i) {
-            const QDomAttr a = attrs.item(i).toAttr();
-            QString name = a.name();
-            // Drops a prefix without a separate test: for "ns:replyId" the colon is at 2 and
-            // mid(3) gives "replyId"; without a colon indexOf returns -1 and mid(0) keeps the
-            // whole name.
-            name = name.mid(name.indexOf(u':') + 1);
-            if (name.toUpper() == QLatin1String("REPLYID")) {
-                item.ReplyId = a.value().trimmed();
-                // Stops at the first match, so a second attribute with the same local name cannot
-                // overwrite it.
-                break;
-            }
-        }
+        // Every child becomes an item, so the number of items so far is this child's position.
+        item.ReplyId = replyIds.value(list.Items.size());
         list.Items.append(item);
     }
     return list;
